When a write is refused, the SOAP fault carries the error kind, the message and the refusal's code as the class name, but drops the facts and the stored row. A SOAP caller is left to parse the message to learn which field or value was at fault. The fault detail should also carry the named facts in order, and the stored row when there is one. Decoding such a fault should give back a refusal with its code, facts and row. A fact holding characters that XML cannot carry is left out, so the fault still arrives. Existing fault elements stay as they are.

The gap is in how a fault describes a refused write. `encodeFault()` writes an `RpcError` element into the detail, with `Kind` and `ClassName` inside it, and then closes that element. For most errors this is enough. An error of kind `Refused`, however, also has a `Refusal` with a code, a list of named facts and sometimes the row as it is stored, and at present only the code gets through, because it doubles as the class name.

The reading side has the matching gap. `throwFault()` ends in a single `throw RpcError(kind, ..., className)`, whatever the kind is. That constructor takes no `Refusal`, so a caller who catches the error finds `refusal()` without facts, and even `refusal().code` is probably empty although `className()` holds the same text. The platform's error type promises that a caller need not read the words of a refusal, and over SOAP that promise does not hold.

Take a refusal with the message "Text too long", the code `TextTooLong`, and the facts `Field` = `Name` and `Max` = `40`. These names are only an example. Under the present lines the detail holds `Kind` 9 and `ClassName` `TextTooLong`, and nothing else. After decoding, `refusal().fact("Field")` is an empty string, so a program cannot tell which input to shorten.

With the new lines the same detail gains a `Refusal` element after `ClassName`. It holds two `Fact` elements, the first with `Name` `Field` and `Value` `Name`, the second with `Name` `Max` and `Value` `40`. After decoding, `fact("Field")` gives `Name` and `fact("Max")` gives `40`. If the refusal also has a row of the bytes 01 02 03, a `Row` element with the text `AQID` follows the facts, and decoding turns it back into those three bytes.

I use `Name` and `Value` child elements rather than attributes or elements named after the fact. `XmlElement` keeps an element's name, text, nil flag and children, but no general attributes, so a fact's name in an attribute would be lost on reading. An element named after the fact would need every fact name to be a valid XML name, and nothing in `Refusal` guarantees that. The pair form also keeps the order of the facts and allows a name to occur twice, as the list in `Refusal` does.

I do not write the code a second time inside `Refusal`. It already travels as `ClassName`, and two copies could disagree in a message from another peer. `readRefusal()` therefore receives the class name and uses it as the code. A fault of kind `Refused` without a `Refusal` element, such as one from a server that does not write it yet, still decodes to a refusal with its code, only without facts and row.

Characters that XML cannot carry need a decision. The message already has a fallback: `writeText()` throws, and a fixed text takes the place of the message so that the fault still goes out. A fixed text is acceptable for something a person reads, but as a fact's value a program could take it for real data. So `writeRefusal()` leaves out a fact whose name or value holds such a character. The caller then gets an empty string from `fact()`, which is already its answer for a fact the refusal does not give.

I ask `unsupportedChar()` before opening the `Fact` element instead of catching the exception from `writeText()`. By the time `writeText()` throws, the start tags of `Fact` and `Value` would already be in the output, and I would have to close them and leave half a fact behind. With the check first, a fact is either complete or absent. The value "a", U+0001, "b" therefore drops only its own fact, and the facts before and after it are still written.

The text itself goes through `writeText()` rather than `writeTextElement()`. A refused value can be something the user typed over several lines, and `writeText()` writes carriage returns so that they read back unchanged. The row needs none of this, because base64 consists of plain ASCII characters, so `writeTextElement()` is fine there.

Reading stays tolerant, because a fault is already bad news and a second error about its detail would hide the first one. A `Fact` without a `Name` is skipped, and one without a `Value` gets an empty value. A `Row` that is not valid base64 leaves the row empty. I decode it with `AbortOnBase64DecodingErrors`, since the lenient default skips invalid characters and could return bytes that look like a row but are not the stored one.

Compatibility is the main thing to watch, because this detail goes out to callers. `Kind` and `ClassName` keep their places and contents, and the new element comes after them. A refusal without facts and row, or an error of any other kind, writes no `Refusal` element, so its fault is the same as today. A peer that looks up elements by name will ignore the addition. Whether the WSDL describes this detail strictly still has to be checked, although I expect that it does not.

The fault code stays `Server` for a refusal. `isClientFault()` does not list `Refused`, and moving it to `Client` would change an answer that callers may already act on. Since the facts now tell a caller what it can change, someone may wonder about the fault code, so I say in the comment there that `Refused` counts as the server's side and that the detail holds the reason.

In `throwFault()` the other kinds keep the constructor they use now, with the same message and class name. Only `Refused` takes the constructor that accepts a `Refusal`. It sets the kind itself and uses the code as the class name, so `kind()`, `message()` and `className()` should give what they give today. The check on `error` beside the kind makes the dereference evidently safe at that point. What a caller notices is that `refusal()` is filled in.

A test should encode a refusal with two facts and a row, decode it through `decodeResponse()`, and compare the whole `Refusal` with `==`, which covers code, order and row together. A second case should give one of two facts a U+0001 and expect the other fact, the kind and the message to survive. A third should check that a plain `ServerError` fault contains no `Refusal` element. A value with a carriage return is worth one more case, because that is the reason for using `writeText()`.

@@ -19,6 +19,21 @@
 const QString kSessionHeader = QStringLiteral("SessionID");
 const QString kErrorDetail = QStringLiteral("RpcError");
 
+// What a refused write adds to the error detail, after the kind and the class name:
+//
+//   <Refusal>
+//     <Fact><Name>Field</Name><Value>AName</Value></Fact>
+//     <Row>AQID</Row>
+//   </Refusal>
+//
+// There is one Fact per fact, in the refusal's order, and a Row (base64) when the refusal has the
+// stored row. Callers read these names, so they must not change.
+const QString kRefusal = QStringLiteral("Refusal");
+const QString kRefusalFact = QStringLiteral("Fact");
+const QString kFactName = QStringLiteral("Name");
+const QString kFactValue = QStringLiteral("Value");
+const QString kRefusalRow = QStringLiteral("Row");
+
 // Reported as Protocol, which isClientFault() counts as the caller's fault. It does not return, so
 // bodyElement() can use its pointer right after the check.
 [[noreturn]] void badEnvelope(const QString &reason)
@@ -64,6 +79,37 @@
     return {};
 }
 
+// The refusal an error detail describes. The code is the error's class name, so it is passed in.
+// Reading is tolerant: a second error about the detail would hide the refusal itself, so a part
+// that is missing or malformed is left empty.
+Refusal readRefusal(const XmlElement &error, const QString &code)
+{
+    Refusal out;
+    out.code = code;
+    const XmlElement *refusal = error.child(kRefusal);
+    if (!refusal)
+        return out;
+    for (const auto &c : refusal->children) {
+        if (c.name != kRefusalFact)
+            continue;
+        const XmlElement *name = c.child(kFactName);
+        // Without a name nobody could ask for the fact.
+        if (!name)
+            continue;
+        const XmlElement *value = c.child(kFactValue);
+        out.facts.append(std::make_pair(name->text, value ? value->text : QString()));
+    }
+    if (const XmlElement *row = refusal->child(kRefusalRow)) {
+        // The default decoding skips invalid characters and could return bytes that are not the
+        // stored row.
+        const auto bytes = QByteArray::fromBase64Encoding(row->text.trimmed().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (bytes)
+            out.row = *bytes;
+    }
+    return out;
+}
+
 // An in-out parameter is listed here and in outputMembers(). With in ATree, in ANames, in-out
 // ACount and out AMsg, a request holds ATree, ANames, ACount.
 std::vector<std::pair<QString, TypeRef>> inputMembers(const OperationDecl &op)
@@ -88,6 +134,39 @@
             out.emplace_back(p.name, p.type);
     }
     return out;
+}
+
+// Writes <name> holding a text that reads back unchanged, carriage returns included. The caller
+// has checked that XML can carry the text.
+void writeFactText(QXmlStreamWriter &out, const QString &ns, const QString &name, const QString &text)
+{
+    out.writeStartElement(ns, name);
+    SoapValueCodec::writeText(out, text);
+    out.writeEndElement();
+}
+
+// Writes the facts and the stored row of a refused write into the error detail. The code is not
+// written here, because the detail already holds it as the class name. An error without facts and
+// row writes nothing.
+void writeRefusal(QXmlStreamWriter &out, const QString &ns, const Refusal &refusal)
+{
+    if (refusal.facts.isEmpty() && refusal.row.isEmpty())
+        return;
+    out.writeStartElement(ns, kRefusal);
+    for (const auto &[name, value] : refusal.facts) {
+        // A fact that XML cannot carry is left out as a whole: a program could take a substitute
+        // text for the real value. The check comes before the start tag, so no half-written fact
+        // remains.
+        if (SoapValueCodec::unsupportedChar(name) || SoapValueCodec::unsupportedChar(value))
+            continue;
+        out.writeStartElement(ns, kRefusalFact);
+        writeFactText(out, ns, kFactName, name);
+        writeFactText(out, ns, kFactValue, value);
+        out.writeEndElement();
+    }
+    if (!refusal.row.isEmpty())
+        out.writeTextElement(ns, kRefusalRow, QString::fromLatin1(refusal.row.toBase64()));
+    out.writeEndElement();
 }
 
 // The encoders index the values by member position, so a shorter list would be read past its end.
@@ -189,7 +268,9 @@
 }
 
 // Decides between the fault codes Client and Server. A kind that is not listed counts as the
-// server's failure, so a new kind that blames the request must be added here.
+// server's failure, so a new kind that blames the request must be added here. Refused counts as the
+// server's side too: the facts in the fault's detail, not the fault code, tell the caller what it
+// can change.
 bool SoapCodec::isClientFault(RpcError::Kind kind)
 {
     switch (kind) {
@@ -214,7 +295,7 @@
                              kEnvelopePrefix + (isClientFault(error.kind()) ? QStringLiteral(":Client") : QStringLiteral(":Server")));
         out.writeStartElement(QStringLiteral("faultstring"));
         // An error message can hold characters that XML forbids. The fixed text keeps the fault
-        // itself deliverable, with its kind and class name.
+        // itself deliverable, with its kind, its class name and what a refusal gives as data.
         try {
             SoapValueCodec::writeText(out, error.message());
         } catch (const RpcError &) {
@@ -227,6 +308,8 @@
         // would change what callers see.
         out.writeTextElement(m_namespace, QStringLiteral("Kind"), QString::number(static_cast<int>(error.kind())));
         out.writeTextElement(m_namespace, QStringLiteral("ClassName"), error.className());
+        // Comes last, so the elements that every fault has keep their places.
+        writeRefusal(out, m_namespace, error.refusal());
         out.writeEndElement();
         out.writeEndElement();
         out.writeEndElement();
@@ -252,7 +335,12 @@
         if (const XmlElement *c = error->child(QStringLiteral("ClassName")))
             className = c->text;
     }
-    throw RpcError(kind, text ? text->text : QStringLiteral("SOAP fault"), className);
+    const QString message = text ? text->text : QStringLiteral("SOAP fault");
+    // A refusal is rebuilt with its facts and row, so the caller can act on it without reading the
+    // message. Its code becomes the class name again.
+    if (error && kind == RpcError::Kind::Refused)
+        throw RpcError(message, readRefusal(*error, className));
+    throw RpcError(kind, message, className);
 }
 
 std::vector<Value> SoapCodec::decodeResponse(const OperationDecl &operation, const QByteArray &bytes,
